The tests of the drop check and of the kiosk fill leave room for real mistakes. The drop helper always drops the first of the two pictures, so placing the second one is untested, and the target's left and top edges are not covered either. On the kiosk side, most colour names are unchecked, stray tiles would go unnoticed, and the repaint is not tried with a picture scheme or an unusable one. Please cover these cases, including another try after a miss, so that a regression in either part is caught. Keep the existing checks.

I start with the drop helper, because it limits what the drop tests can say. `drop` takes only a point and always calls `verifica` with "mela.bmp" and `kItem`. `SetUp` also creates a record for "pera.bmp", and its comment says that this record shows that a drop changes only the record of the picture dropped. That shows only half of the claim, because "mela.bmp" is also the first record in the store.

Suppose `verifica` ignored its file and place arguments and changed the first record that is still "non selezionato". A drop of "mela.bmp" at (240, 140) would still rewrite the first record and leave "pera.bmp" alone, so the existing expectation about the two records would hold. Dropping "pera.bmp" from `rct(10,100,50,140)` at (220, 120) separates the two behaviours. The correct result keeps "mela.bmp" at `rct(10,10,50,50)` and moves "pera.bmp" to `rct(200,100,240,140)`, while the faulty one would move "mela.bmp".

I therefore give `drop` an overload that takes the file, the starting rectangle and the point. The one-argument form stays and forwards "mela.bmp" and `kItem`, so the calls that exist keep their meaning. The place of the second picture is now needed both in the record and in the call, so it becomes the constant `kOther` beside `kItem` and `kTarget`.

The order of the records needs care. After a hit on the first picture the records still come out in their original order, but that does not tell me whether `verifica` rewrites a record in place or removes it and adds a new one at the front of its kind. Both would look the same for the first record and different for the second. The order is not what the new case is about, so I compare a sorted copy of `zones()` there. This needs `<algorithm>` for `std::sort`.

Next come the edges of the target. The hit test drops at (240, 140) and notes that the right and bottom edges count as inside, but that single corner says nothing about the left and top edges. `rect_PntInside` is documented to include all four edges, and `verifica` probably uses it. A half-open test written the wrong way round, with the left and top edges excluded, would still accept (240, 140).

Two cases settle this. The four corners (200, 100), (240, 100), (200, 140) and (240, 140) must all be hits. The four points (199, 120), (220, 99), (241, 120) and (220, 141) each lie one pixel beyond one edge and within the range of the other axis, so they must all be misses. Together they fix each of the four bounds from both sides.

Several drops in one test need a clean starting state. A drop ends with `mouse` no longer "premuto", a hit removes `prima_volta_di_drag`, and the window is left waiting for a repaint. I move those steps from `SetUp` into `begin_drag`, which puts both facts back and validates the window. It uses `set_single` for `prima_volta_di_drag` instead of `add_front`, because after a miss the fact is still there and a second copy would pile up.

The corner case also needs unplaced records each time, since a placed picture cannot be placed again. `unplaced_records` removes the `azione_drop` facts, creates both again, and clears `selezionato_si` in the state database, so that one corner's outcome cannot affect the next. `SetUp` calls both helpers, which gives every test the same starting facts as before.

The miss case ends with a successful drop at (220, 120) after the four misses. A miss is meant to put the picture back, and the useful consequence is that the user can try again. Unchanged records already suggest this, but the final hit proves it. In the case of the second picture I also let the first one miss afterwards, to check that a miss leaves a picture already placed where it is.

I considered dropping both pictures on the target and expecting both to be placed. The two records do share `kTarget`, but I have no statement of whether an occupied target may take a second picture. An expectation there would be a guess, so I leave it out.

For the kiosk window I first look at the colours. `dammi_il_colore` documents eight names, and a fill must use the colour that it returns. The new case loops over all eight names, checks that a colour exists, and reads two opposite corners after the fill. Before each fill it checks that the window does not already have that colour. The window starts grey and "nero" comes just before "grigio", so even the grey fill has to paint something. I compare with the returned colour and do not write down eight numeric values that the header does not give.

The tiling check reads the twelve expected corners and one black pixel at (31, 21). If the fill also drew a tile at (15, 10), the red corner there would probably pass unnoticed, because nobody reads that pixel. `tile_starts` scans the 100 by 50 window and lists every red pixel. With tiles of 30 by 20 the list must have exactly twelve entries, and a stray tile would make it longer or overwrite an expected corner.

The same helper makes two boundary sizes easy to state. A picture of 50 by 25 divides the window exactly and must give "0,0", "50,0", "0,25" and "50,25". The header lets a tile also start on the far edge, but such a tile shows nothing inside the window. A picture of 150 by 80 is larger than the window in both directions and must give only "0,0", with black at (99, 49).

The last part is the repaint. `win_kiok_eh` is tried here with the scheme "blu", but its comment in the header also promises a tiled picture, black when the fill fails, and the use of the first `schema` fact. The `repaint` helper clears the window to grey and installs one scheme, so black or tiles can only come from the handler. For the scheme ("", "viola") both (0, 0) and (99, 49) must turn from grey to black. For the order I put "verde" behind "blu" and expect blue. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/gui/picture.h"
 #include "reader/drop_check.h"
@@ -24,20 +25,31 @@
 // azione_riempi and win_kiok_eh fill the kiosk window. The drop tests compare the azione_drop
 // records, the mouse and first-drag facts, the picture's existence and the window's update
 // rectangle before and after a call. That rectangle says something only if the window was
-// validated beforehand, so SetUp and the second test do so. The kiosk tests read single pixels,
+// validated beforehand, so begin_drag does so, and so does the test that drops a placed picture
+// again. The kiosk tests read single pixels,
 // using tiles whose red corner shows where each one starts.
 class DropCheckTest : public render_test::PicturePageTest {
 protected:
     void SetUp() override {
         PicturePageTest::SetUp();
         w = keep(platform::win_Create(platform::w_TopLevel, {0, 0, 300, 200}, "p", 0, {}, {1}, {}));
+        unplaced_records();
+        begin_drag();
+    }
+    // Both pictures at their first places, with no trace of an earlier hit.
+    void unplaced_records() {
+        pagedb::database_pagina().remove_all("azione_drop");
+        pagedb::database_stato().remove_all("selezionato_si");
         zone("mela.bmp", kItem);
         // A second record at another place shows that a drop changes only the record of the
         // picture dropped.
-        zone("pera.bmp", {10, 100, 50, 140});
+        zone("pera.bmp", kOther);
+    }
+    // The facts of a drag under way, over a window with nothing left to repaint.
+    void begin_drag() {
         shell::set_single(pagedb::database_pagina(), shell::str_fact("mouse", "premuto"));
         // This fact tells the two outcomes apart: a miss leaves it in place and a hit removes it.
-        pagedb::database_pagina().add_front(shell::str_fact("prima_volta_di_drag", "vero"));
+        shell::set_single(pagedb::database_pagina(), shell::str_fact("prima_volta_di_drag", "vero"));
         platform::win_Validate(w);
     }
     // The arguments are window, place, file, "giusto", target and state. Records are added at the
@@ -47,11 +59,12 @@
             "azione_drop", {shell::window_term(w), render::rct_term(at), Term::string(file), Term::string("giusto"),
                             render::rct_term(kTarget), Term::string("non selezionato")}));
     }
-    bool drop(platform::Pnt at) {
+    bool drop(platform::Pnt at) { return drop("mela.bmp", kItem, at); }
+    bool drop(const char* file, Rct from, platform::Pnt at) {
         // Each drop needs a new picture, because verifica destroys the one it is given; the member
         // keeps the handle so that a test can ask afterwards whether it still exists.
         picture = platform::pict_FromImage(QImage(40, 40, QImage::Format_RGB32));
-        return reader::verifica(w, "mela.bmp", kItem, picture, at, {}, kTarget);
+        return reader::verifica(w, file, from, picture, at, {}, kTarget);
     }
     static std::string first_text(const pagedb::Database& db, const char* kind) {
         auto fact = db.first(Pattern::any(kind));
@@ -65,7 +78,14 @@
             out.push_back(pagedb::term_to_string(Term::list({f.args()[1], f.args()[2], f.args()[5]})));
         return out;
     }
+    // The same sorted as text, for a drop that may leave the records in another order.
+    std::vector<std::string> sorted_zones() const {
+        std::vector<std::string> out = zones();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static constexpr Rct kItem{10, 10, 50, 50};
+    static constexpr Rct kOther{10, 100, 50, 140};
     static constexpr Rct kTarget{200, 100, 240, 140};
     Window w;
     platform::Picture picture;
@@ -81,6 +101,34 @@
     EXPECT_TRUE(pagedb::database_pagina().contains(Pattern::any("prima_volta_di_drag")));
     EXPECT_FALSE(platform::pict_Exists(picture));
     EXPECT_EQ(platform::win_GetUpdateRect(w), (Rct{0, 0, 300, 200})) << "the picture is drawn again where it was";
+}
+
+TEST_F(DropCheckTest, OnePixelBeyondAnyEdgeOfTheTargetMisses) {
+    const std::vector<std::string> unplaced = zones();
+    for (const platform::Pnt at : {platform::Pnt{199, 120}, platform::Pnt{220, 99}, platform::Pnt{241, 120},
+                                   platform::Pnt{220, 141}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        begin_drag();
+        EXPECT_TRUE(drop(at));
+        EXPECT_EQ(zones(), unplaced);
+        EXPECT_TRUE(pagedb::database_pagina().contains(Pattern::any("prima_volta_di_drag")));
+    }
+    // A picture put back can be tried again, however often it missed.
+    begin_drag();
+    EXPECT_TRUE(drop({220, 120}));
+    EXPECT_EQ(zones().front(), R"([rct(200,100,240,140),"mela.bmp","selezionato"])");
+}
+
+TEST_F(DropCheckTest, EveryCornerOfTheTargetIsAHit) {
+    for (const platform::Pnt at : {platform::Pnt{200, 100}, platform::Pnt{240, 100}, platform::Pnt{200, 140},
+                                   platform::Pnt{240, 140}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        unplaced_records();
+        begin_drag();
+        EXPECT_TRUE(drop(at));
+        EXPECT_EQ(zones().front(), R"([rct(200,100,240,140),"mela.bmp","selezionato"])");
+        EXPECT_FALSE(pagedb::database_pagina().contains(Pattern::any("prima_volta_di_drag")));
+    }
 }
 
 TEST_F(DropCheckTest, ADropOnTheTargetPlacesThePictureForGood) {
@@ -108,6 +156,19 @@
     EXPECT_FALSE(platform::pict_Exists(picture));
 }
 
+TEST_F(DropCheckTest, TheSecondPictureIsPlacedWithoutTheFirst) {
+    const std::vector<std::string> expected{R"([rct(10,10,50,50),"mela.bmp","non selezionato"])",
+                                            R"([rct(200,100,240,140),"pera.bmp","selezionato"])"};
+    EXPECT_TRUE(drop("pera.bmp", kOther, {220, 120}));
+    EXPECT_EQ(sorted_zones(), expected);
+    EXPECT_EQ(first_text(pagedb::database_stato(), "selezionato_si"),
+              R"(selezionato_si(rct(10,100,50,140),"pera.bmp","giusto",rct(200,100,240,140)))");
+    // A miss of the first picture leaves the placed one where it is.
+    begin_drag();
+    EXPECT_TRUE(drop({241, 120}));
+    EXPECT_EQ(sorted_zones(), expected);
+}
+
 class KioskFillTest : public render_test::PicturePageTest {
 protected:
     void SetUp() override {
@@ -122,8 +183,47 @@
         image.setPixel(0, 0, qRgb(255, 0, 0));  // each tile's corner is red
         ASSERT_TRUE(image.save(host("c/Corsi/" + name), "BMP"));
     }
+    // Every red pixel of the window as "x,y", row by row: the places where tiles start.
+    std::vector<std::string> tile_starts() const {
+        std::vector<std::string> out;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (platform::win_GetPixel(w, {x, y}) == render_test::kRed)
+                    out.push_back(std::to_string(x) + "," + std::to_string(y));
+        return out;
+    }
+    // Repaints the window, grey before, by this scheme alone.
+    void repaint(const char* file, const char* colour) {
+        platform::win_Clear(w, render_test::kGrey);
+        shell::set_single(pagedb::database_pagina(),
+                          Term::compound("schema", {Term::string(file), Term::string(colour)}));
+        EXPECT_TRUE(reader::win_kiok_eh(w, platform::ev_update({0, 0, 100, 50})));
+    }
     Window w;
 };
+
+TEST_F(KioskFillTest, EachColourNameFillsTheWindowWithItsColour) {
+    for (const char* name : {"rosso", "bianco", "nero", "grigio", "giallo", "ciano", "verde", "blu"}) {
+        SCOPED_TRACE(name);
+        const auto colour = reader::dammi_il_colore(name);
+        ASSERT_TRUE(colour.has_value());
+        EXPECT_NE(platform::win_GetPixel(w, {0, 0}), *colour) << "the fill would not be seen";
+        EXPECT_TRUE(reader::azione_riempi(w, name, ""));
+        EXPECT_EQ(platform::win_GetPixel(w, {0, 0}), *colour);
+        EXPECT_EQ(platform::win_GetPixel(w, {99, 49}), *colour);
+    }
+    EXPECT_FALSE(reader::dammi_il_colore("viola").has_value());
+}
+
+TEST_F(KioskFillTest, TilesThatFitExactlyOrExceedTheWindow) {
+    picture("quarto.bmp", 50, 25);
+    EXPECT_TRUE(reader::azione_riempi(w, "", "quarto.bmp"));
+    EXPECT_EQ(tile_starts(), (std::vector<std::string>{"0,0", "50,0", "0,25", "50,25"}));
+    picture("grande.bmp", 150, 80);
+    EXPECT_TRUE(reader::azione_riempi(w, "", "grande.bmp"));
+    EXPECT_EQ(tile_starts(), (std::vector<std::string>{"0,0"}));
+    EXPECT_EQ(platform::win_GetPixel(w, {99, 49}), render_test::kBlack);
+}
 
 TEST_F(KioskFillTest, FillsByColourNameOrTilesThePicture) {
     // The pixel (99, 49) is the last one of the 100 by 50 window, so the colour has to reach the
@@ -136,6 +236,7 @@
     // 100 and the last row at 50, but their corners are still drawn.
     for (int x : {0, 30, 60, 90})
         for (int y : {0, 20, 40}) EXPECT_EQ(platform::win_GetPixel(w, {x, y}), render_test::kRed) << x << "," << y;
+    EXPECT_EQ(tile_starts().size(), 12u) << "no tile starts anywhere else";
     // One pixel right of and below the tile corner at (30, 20) the picture is black, which rules
     // out a plain red fill.
     EXPECT_EQ(platform::win_GetPixel(w, {31, 21}), render_test::kBlack);
@@ -165,5 +266,27 @@
     EXPECT_EQ(platform::win_GetPixel(w, {50, 25}), render_test::kBlue);
 }
 
+TEST_F(KioskFillTest, TheRepaintTilesThePictureOfTheSchemeAndIsBlackWhenTheFillFails) {
+    picture("quarto.bmp", 50, 25);
+    repaint("quarto.bmp", "");
+    EXPECT_EQ(tile_starts(), (std::vector<std::string>{"0,0", "50,0", "0,25", "50,25"}));
+    struct Scheme {
+        const char* file;
+        const char* colour;
+    };
+    for (const Scheme& s : {Scheme{"", "viola"}, Scheme{"manca.bmp", ""}, Scheme{"quarto.bmp", "verde"}}) {
+        SCOPED_TRACE(std::string(s.file) + "/" + s.colour);
+        repaint(s.file, s.colour);
+        EXPECT_EQ(platform::win_GetPixel(w, {0, 0}), render_test::kBlack);
+        EXPECT_EQ(platform::win_GetPixel(w, {99, 49}), render_test::kBlack);
+    }
+    // Of two schemes the first one counts.
+    repaint("", "blu");
+    pagedb::database_pagina().add_end(Term::compound("schema", {Term::string(""), Term::string("verde")}));
+    platform::win_Clear(w, render_test::kGrey);
+    EXPECT_TRUE(reader::win_kiok_eh(w, platform::ev_update({0, 0, 100, 50})));
+    EXPECT_EQ(platform::win_GetPixel(w, {99, 49}), render_test::kBlue);
+}
+
 }  // namespace
 }  // namespace reader_test
